The 4x section stage can resume with samples left over from its previous run. This happens when the user goes from HQ to LINEAR and back, or turns a cascaded band off and on again with HQ off. In those cases it also misses the input of the block before it starts, although the code promises both. Each time the stage starts behind a transition fade, it should hold only the audio that directly precedes it. A structural band change that ends up with nothing to apply must also not let a later one skip its fade.

The comment on the 4x stage makes two promises: the oversampler is never frozen and reused, and when the stage starts it has already taken in the fade-out block's input. The code decides both at the end of the fade-out by comparing stagedBefore with stagedAfter. Either value can be wrong, and when they come out equal the oversampler is neither cleared nor fed.

stagedBefore is model <= EqModel::anEdge && latency > 0. The latency belongs to the block that has just run, but model has probably already been switched, because the ramp for the new model is armed right above. Take a change from LINEAR (model 4, latency 1024) to natural (model 0) with hqActive true. stagedBefore becomes 0 <= 3 && 1024 > 0, which is true, although the block ran the LINEAR path and not the 4x stage. stagedAfter is also true, so there is no reset and oversamplerPrefill stays false.

The opposite direction fails as well. Going from natural with HQ to LINEAR, model is already 4 when both values are computed, so both are false and the oversampler keeps its last samples. After the return to natural, the stage continues from those samples, however long ago they were played.

stagedAfter has a different problem, since it looks for cascaded shapes in bands. A structural change is probably adopted at the start of the next block, so bands still holds the old layout here. With HQ off, disabling the only cascaded band gives true and true, so the stage stops without being cleared. Enabling the band later gives latency 0 and no live cascade, so false and false, and the stage starts on the frozen samples.

I could predict the next block from requestedModel, hqRequested and pendingBands. That repeats the adoption rules in a second place, and the pending bands may still change before the next block begins. What I can know for certain is whether the stage ran in this block, provided I ask before model changes. So sectionStageRan is computed right after the model path has returned its latency. In a fade-out block where the stage did not run, the oversampler is always cleared and fed, whether or not the stage is about to start.

In the LINEAR example, sectionStageRan is 4 <= 3 && 1024 > 0, which is false, so the oversampler is reset and takes in the block. In the cascaded band example it is false because latency is 0, with the same result. If the stage did run, nothing is touched and it carries on without a break. When the stage does not start after all, the cost is one block of resampling, and the leftovers do no harm because the next fade-out block without the stage clears them first. For the same reason the clear at the moment the stage stops is no longer needed.

The position of the feed matters too. Today it runs at the very end on dryCopy and relies on that copy not being delayed while the stage is off. That holds for the minimum-phase models with latency 0, but after a LINEAR block dryCopy has gone through alignDry with 1024 samples of latency. Feeding it then would put a jump between the prefill and the next block's input. I therefore feed before alignDry, while dryCopy should still be the plain input of the block.

Moving the feed earlier means dryCopy must survive it, since alignment and the power crossfade still need it. processSamplesDown writes its result into the block it is given, so each chunk is copied into a small stack array and processed there. Chunks stay at oversamplingChunk, 64 samples: a 100-sample block goes through as 64 and 36. The channel count is still limited to two, and nothing is allocated. oversamplerPrefill stays declared in the engine, but process no longer raises it.

All of this assumes that the stage starts only behind a fade-out, and adoptParameters has one gap there. When the pending settings equal the live ones it returns early and leaves structureApplyNow as it was. If a band change is taken back just after its fade-out, the permission to apply without a fade can survive and be used by a later, unrelated change. Clearing the flag on that return closes the gap. It has no effect on the current block, because there is nothing to apply.

A test should run natural with HQ on a loud signal, switch to LINEAR, feed silence long enough to flush that path, and switch back. The output has to stay silent after the return. A second test should do the same with HQ off by disabling and re-enabling a single cascaded band. For the prefill, the oversampler after a LINEAR fade-out block should match a freshly reset one that was given the same undelayed input. Turning HQ on from a block with latency 0 should give the same result as before, since the reset and the samples fed are the same.

@@ -58,6 +58,28 @@
         latency = processLinear (buffer);
     else
         latency = processPartial (buffer);
+
+    // The 4x stage starts only behind a fade-out. When it did not run in the fade-out block, whatever the
+    // oversampler holds is old: it is cleared and fed this block's input (the dry copy before its
+    // alignment), so a stage that starts next block, by HQ, a model change or a cascaded band, enters
+    // with the audio rather than with frozen samples or the zeros of an emptied delay.
+    const bool sectionStageRan = model <= EqModel::anEdge && latency > 0;
+    if (transitionPhase == 1 && oversamplerReady && ! sectionStageRan)
+    {
+        oversampler.reset();
+        float work[2][oversamplingChunk]; // the dry copy itself is still needed
+        float* workChannels[] = { work[0], work[1] };
+        const int channels = std::min (C, 2);
+        for (int start = 0; channels > 0 && start < n; start += oversamplingChunk)
+        {
+            const int count = std::min (oversamplingChunk, n - start);
+            for (int c = 0; c < channels; ++c)
+                std::copy_n (dryCopy.getReadPointer (c, start), count, work[c]);
+            juce::dsp::AudioBlock<float> chunk (workChannels, (size_t) channels, (size_t) count);
+            oversampler.processSamplesUp (chunk);
+            oversampler.processSamplesDown (chunk);
+        }
+    }
 
     alignDry (latency, C, n);
 
@@ -118,17 +140,6 @@
                     armModelRamp (getLatencySamples());
                 }
             }
-            // The 4x stage: kept running when it runs on, cleared when it stops (never frozen and reused),
-            // and when it starts it is fed this block's input at the end of the block, so it enters with
-            // the audio rather than with the zeros of an emptied delay.
-            bool anyCascade = false;
-            for (const auto& b : bands)
-                anyCascade = anyCascade || (b.enabled && EqBandShape::isCascade (b.shape));
-            const bool stagedBefore = model <= EqModel::anEdge && latency > 0;
-            const bool stagedAfter = model <= EqModel::anEdge && (hqActive || anyCascade);
-            if (oversamplerReady && stagedBefore != stagedAfter)
-                oversampler.reset();
-            oversamplerPrefill = oversamplerReady && stagedAfter && ! stagedBefore;
             driveLastInput = {};
             driveLastAnti = {};
             transitionPhase = 2;
@@ -168,8 +179,6 @@
     // Power / bypass crossfade against the aligned dry copy (held at the dry side while refilling).
     const float g0 = wetGain;
     const float target = active && ! refilling ? 1.0f : 0.0f;
-    const bool prefill = oversamplerPrefill;
-    oversamplerPrefill = false;
     if (refilling)
     {
         refillRemaining -= n;
@@ -194,23 +203,6 @@
             {
                 const float g = g0 + (g1 - g0) * fadePosition (i, n);
                 x[i] = dry[i] + g * (x[i] - dry[i]);
-            }
-        }
-    }
-
-    // The starting 4x stage takes in this block's input (the dry copy, not delayed while the stage did
-    // not run, and not needed any more).
-    if (prefill)
-    {
-        const int channels = std::min ({ C, 2, dryCopy.getNumChannels() });
-        if (channels > 0 && n <= dryCopy.getNumSamples())
-        {
-            juce::dsp::AudioBlock<float> whole (dryCopy.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
-            for (int start = 0; start < n; start += oversamplingChunk)
-            {
-                auto chunk = whole.getSubBlock ((size_t) start, (size_t) std::min (oversamplingChunk, n - start));
-                oversampler.processSamplesUp (chunk);
-                oversampler.processSamplesDown (chunk);
             }
         }
     }
@@ -323,7 +315,11 @@
         same = bands[bi] == pendingBands[bi] && bandMidSide[bi].load() == msBit (b) && weights[bi] == bandWeight[bi].load();
     }
     if (same)
+    {
+        // A change taken back after its fade-out leaves nothing to apply; the next one fades again.
+        structureApplyNow = false;
         return;
+    }
 
     const double sr = spec.sampleRate;
     const float k = sr > 0.0 ? (float) (1.0 - std::exp (-(double) n / (0.035 * sr))) : 0.3f;
